When a connection goes away or closes and writing its file fails with something other than an engine error, such as running out of memory, the destructor can end the program, and Close loses an earlier failure. The destructor should ignore such errors, and Close should report the first failure.

Both places that write the database out expect only `jet::Error`. In the destructor, `database_->flush()` sits in a try block whose handler takes that type and nothing else. A destructor is implicitly noexcept, so any other exception leaving it calls `std::terminate`, although the class promises that errors there are ignored. In `Close`, the handler around `database->writeOut()` does check `failure` before it stores the engine's error, but an exception of another type skips that check and the final `rethrow_exception` as well. The engine reports its own failures as `jet::Error`, so the realistic case is one from the standard library, such as `std::bad_alloc`.

Suppose `flush()` throws `std::bad_alloc` in the destructor. Today the program ends; with a handler for `std::exception` the error is dropped, just as an engine error already is. Now suppose `failure` already holds an `EDatabaseError`, probably from a dataset that could not finish its appends, and `writeOut()` then throws `std::bad_alloc`. Today the caller gets the `bad_alloc` and the earlier error is lost. Afterwards the caller gets the earlier `EDatabaseError`.

In `Close` I could add a second handler beside the existing one, but the rule that the first failure wins would then be written twice. I prefer to put the translation of `jet::Error` in an inner try block and let one outer handler for `std::exception` decide whether to keep the result. `DatabaseError` is still called while the engine's error is being handled, so that error remains the nested cause. I do not turn a `bad_alloc` into an `EDatabaseError`: when it is the only failure, it reaches the caller with its own type, as it does now.

`database_` is reset before the write, so the connection counts as closed whichever exception arrives. Tests should pin down that an engine error from the write alone still arrives as `EDatabaseError` with its cause, and that an earlier failure takes precedence over it. Covering the `bad_alloc` cases would need a way to make an allocation fail during the write, for instance a replaced `operator new` in the test program.

@@ -132,8 +132,9 @@
   if (database_) {
     try {
       database_->flush();
-    } catch (const jet::Error&) {
-      // Best effort: a destructor cannot report it.
+    } catch (const std::exception&) {
+      // Best effort: a destructor cannot report it, and an exception of any kind that left it
+      // would end the program.
     }
   }
 }
@@ -196,15 +197,14 @@
   std::shared_ptr<jet::Database> database = std::move(database_);
   database_.reset();
   try {
-    database->writeOut();
-  } catch (const jet::Error& e) {
-    if (!failure) {
-      try {
-        DatabaseError(e.what());  // the engine's error goes with it as the cause
-      } catch (const EDatabaseError&) {
-        failure = std::current_exception();
-      }
-    }
+    try {
+      database->writeOut();
+    } catch (const jet::Error& e) {
+      DatabaseError(e.what());  // the engine's error goes with it as the cause
+    }
+  } catch (const std::exception&) {
+    // Whatever kind of error the write ends in, it does not displace an earlier failure.
+    if (!failure) failure = std::current_exception();
   }
   if (failure) std::rethrow_exception(failure);
 }
